The Dead Magic Zone tests check that undo restores the zone switch in the record, but not that the armour class and the banner follow it. They also never ask for the summary and the cast refusal with the switch stored as false, nor show that an effect that is not a spell keeps counting inside the zone. Cover these cases, so that a regression in the zone rules is caught.

The undo steps at the end of the first test look at the record only: after the first undo `deadMagic` is true, and after the second `env` is absent. Both checks would still pass if the sheet went on drawing the previous state. What the player relies on is the armour class and the banner, so those two should be checked at each undo as well. `acOutside` already serves as the baseline in that test. The spell effect there is worth 2, so the expected armour class is `acOutside - 2` after the first undo and `acOutside` after the second.

The second test works on a bare record and ends inside the zone, with the four summary lines of a Vect. A record that has left a zone is a different case, because leaving stores `deadMagic` as false and does not remove `env`. A reader that only tested whether the block exists would treat that record as still inside. Setting the flag to false at the end of this test covers it: `deadMagicSummary` must be empty and `castBlocked` must return an empty text. Keeping the species set is deliberate, since it also shows that the Construct line does not survive outside the zone.

The third gap is the boundary of the pause. `activeFx` is documented as returning the switched-on effects, except spell effects while the zone is on. A rule that paused all effects would satisfy a test whose only effect is a spell. I therefore want two effects side by side, a spell worth 2 and a terrain bonus worth 1. Different amounts matter here, because the sum then tells which of the two was dropped.

With those two effects, `effSum(activeFx(rec), "ac")` gives 3 when `env` is absent, 1 when `deadMagic` is true, and 3 again when it is false. Inside the zone I also check that exactly one entry remains and that its name is "Half Cover", with an `ASSERT_EQ` on the size before indexing. I could go through `derive` and compare armour classes instead, but that brings in armour and ability scores that have nothing to do with the pause. Asking `activeFx` directly keeps a failure easy to read, and the first test still covers the path to the final armour class.

The undo checks belong in the existing test and not in a new one, because they depend on the steps before them and would otherwise need the whole click sequence again. They only read the record and the view, so they add no undo step and the count of two record changes stays valid. For the banner I look for its `dead-magic-off` button after the first undo and for the absence of `zone-banner` after the second. One assumption concerns the terrain effect: its source, "Terrain", is probably enough to mark it as no spell, since the spell carries the "Spell: " prefix in its source.

@@ -66,8 +66,13 @@
   // removes env. That holds only if opening the settings dialog in between added no undo step.
   sh.click("undo", "{}");
   EXPECT_TRUE(sh.rec["env"]["deadMagic"].get<bool>());
+  EXPECT_EQ(derive(sh.rec).ac, acOutside - 2) << "back in the zone, the spell effect pauses again";
+  EXPECT_TRUE(has(viewOf(sh.view())["page"].get<std::string>(), "data-act=\"dead-magic-off\""))
+      << "the banner is back too";
   sh.click("undo", "{}");
   EXPECT_EQ(get(sh.rec, "env"), nullptr) << "the env block is absent until the switch is first used";
+  EXPECT_EQ(derive(sh.rec).ac, acOutside);
+  EXPECT_FALSE(has(viewOf(sh.view())["page"].get<std::string>(), "zone-banner"));
 }
 
 // Both functions read a bare record, so no sheet or host is needed. A record without env counts as
@@ -86,6 +91,31 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "You are a Construct: Incapacitated, Speed 0.");
   EXPECT_EQ(lines[3], "The ship's systems are down. Class features are the GM's call.");
+  // Leaving stores false instead of removing env, and that counts as outside too, for a Construct
+  // as for anyone else.
+  rec["env"]["deadMagic"] = false;
+  EXPECT_TRUE(deadMagicSummary(rec).empty());
+  EXPECT_EQ(castBlocked(rec), "");
+}
+
+// The zone pauses spell effects and leaves the others alone. The two bonuses differ, so the sum
+// tells which of the effects counts.
+TEST(DeadMagicZone, OnlySpellEffectsPause) {
+  Json rec = Json::object();
+  const Json spell{
+      {"id", "e1"}, {"name", "Shield of Faith"}, {"source", "Spell: Shield of Faith"}, {"active", true}, {"ac", 2}};
+  const Json cover{{"id", "e2"}, {"name", "Half Cover"}, {"source", "Terrain"}, {"active", true}, {"ac", 1}};
+  rec["effects"] = Json::array({spell, cover});
+  EXPECT_EQ(effSum(activeFx(rec), "ac"), 3) << "never in a zone";
+
+  rec["env"] = Json{{"deadMagic", true}};
+  const auto inside = activeFx(rec);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "Half Cover");
+  EXPECT_EQ(effSum(inside, "ac"), 1);
+
+  rec["env"]["deadMagic"] = false;
+  EXPECT_EQ(effSum(activeFx(rec), "ac"), 3) << "after leaving, both count again";
 }
 
 // The dialog's rows add up to the total, the best option first and plain, the others signed.
